Arcs are drawn wrongly where rounding decides between almost no turn and a full one. A polyline segment with a vanishingly small bulge comes out as an enormous circle instead of a straight line, and an arc that ends a rounding error past a full turn shrinks to a speck. A bulge that is infinite or not a number gives meaningless points. Segments whose bow is lost in the precision of the coordinates, or whose bulge is not finite, should be straight, and such a full-turn arc should be a full circle. Ordinary arcs must stay as they are.

The trouble starts in how ArcPath derives its sweep. It takes std::fmod of the difference between the end and start angles, and adds 360 when the result is zero or negative. That makes zero a sharp boundary: a sweep of exactly 0 becomes a full circle, while any positive sweep, however small, is taken literally. Two different kinds of input land near that boundary through rounding, and each of them falls on the wrong side.

The first kind is a nearly flat polyline segment. The polyline loop calls AddBulge whenever v.bulge differs from 0.0 and the vertices are more than 1e-12 apart. AddBulge then finds the radius, places the centre and measures the start and end angles back from that centre with atan2. For a slight bulge the radius is huge, both angles round to the same value, and ArcPath reads equal angles as a full circle.

Take a segment from (0,0) to (10,0) with a bulge of 1e-17. The radius becomes about 2.5e17 and the centre lies that far above the chord. Seen from there, both vertices are at -90 degrees, so the sweep is 0 and then 360. ArcPath builds 72 chords around a circle of that radius. The true arc stands only 5e-17 away from the line between the vertices, so the correct drawing is simply that line.

EntityPaths feeds the drawing scene, the boundary command and the geometry support code, so one such vertex does more than look odd. It probably upsets anything that measures or intersects the resulting path. Bulges of this size are also easy to produce: a bulge computed from geometry that happens to be straight will probably carry a small residue rather than a clean zero.

Changing the loop's condition to a fixed minimum bulge would remove the worst case, but a fixed number ignores where the segment lies. What matters is whether the arc's distance from its chord survives the arithmetic. That distance, which I call the bow, is chord times bulge divided by 2. AddBulge works with numbers as large as the coordinates and the radius, so its rounding error grows with those two. I therefore compare the bow with a few epsilons of their sum.

I put this test in a small predicate, IsArcSegment, which replaces the condition in the loop and keeps the existing 1e-12 limit on the chord. It computes the radius as chord times the sum of the bulge and its reciprocal, divided by 4, so it needs no trigonometry. For the 1e-17 example the threshold is roughly 220 units against a bow of 5e-17, and the segment is refused. The loop goes on without calling AddBulge, which leaves the straight segment between the vertices.

Ordinary segments pass the same test easily. From (0,0) to (2,0) with a bulge of 1, the bow is 1 and the radius is 1, while the threshold is about 2.7e-15. I leave the calculations in AddBulge alone, so accepted arcs go through the same arithmetic as before. Laying the points off from the chord directly would also avoid the distant centre, but it could shift the last digits of every bulged segment, or even its number of chords, which is a poor trade for a rare input.

The predicate also settles bulges that are not finite. Today a NaN bulge passes the comparison with 0.0 and turns the radius and both angles into NaN. An infinite bulge gives an angle of about a full turn and a radius that depends only on the chord and the rounding of sin near pi. In the new comparison, NaN makes the result false, and an infinite bow is not greater than an infinite reach. Both segments are therefore drawn straight, without a separate check.

The second kind of input is an arc that makes a full turn with a rounding error on top. From 0 to 360.00000000000006, fmod returns about 5.7e-14. That value is positive, so it stays, and the minimum of two chords gives three points that practically coincide. A circle has vanished into a speck. Angles that were added or turned before being stored can probably carry such an error, even though 0 to exactly 360 works.

I treat a sweep below 1e-9 degrees as a full turn and set it to 360.0 exactly. Adding 360 instead would keep the excess, and the division by 5 followed by ceil could then yield 73 chords instead of 72. The cost is that a genuine arc shorter than 1e-9 degrees can no longer be expressed. At a radius of 1000 such an arc is under 2e-8 long, and the code already reads coinciding angles as a circle, so I accept that.

The two rules must not work against each other, because a tolerance in ArcPath alone would turn even more flat segments into circles. The bow test prevents this: an accepted bulge is larger than about 2e-8, which corresponds to a sweep of several millionths of a degree, far above 1e-9. I record this beside the ArcPath call in AddBulge, since a later change to either constant has to respect it. The comments that describe the caller's check and the route of bulged segments need the same correction.

Tests should pin down both sides of the boundary. An open polyline with a bulge of 1e-17, and another with -1e-17, should give just its two vertices, and so should NaN and infinite bulges. ArcPath from 0 to 360.00000000000006 should give 73 points, as it does from 0 to 360. A half circle with a bulge of 1 and an arc from 350 to 10 should keep their present shape, so that the tolerances are shown not to reach ordinary geometry.

@@ -3,12 +3,27 @@
 
 #include "cadhost/sdk/cad_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
+namespace {
+
+// A sweep below this, in degrees, is the rounding error of a full turn and not an arc of its own.
+// Sums of angles in degrees are off by far less.
+constexpr double kSameAngle = 1e-9;
+
+// How far an arc must stand out from its chord to be drawn as an arc, in rounding errors of the
+// numbers it is worked out with. Below that its points would show the errors and not the arc.
+constexpr double kMinBow = 4.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
+
 // Turns an entity into polylines in drawing coordinates. EntityPaths starts AddPaths at depth 0,
-// which chooses the points by entity type, with arcs and bulged segments going through ArcPath.
+// which chooses the points by entity type, with arcs and bulged segments going through ArcPath,
+// except for segments whose bulge cannot be told from a straight line.
 // Dimensions and block references recurse into their parts. Each level gathers its own paths
 // first, applies the matrix it was given and only then appends them to the caller's list, so
 // nested block transforms take effect from the innermost outwards.
@@ -19,6 +34,11 @@
     double sweep = std::fmod(endDegrees - startDegrees, 360.0);
     if (sweep <= 0.0)
         sweep += 360.0;
+    // A full turn that rounding has carried just past 360 leaves a tiny rest here: 0 to
+    // 360.00000000000006 gives about 6e-14. It is set to 360 itself, because the rest would
+    // otherwise cost an extra chord.
+    if (sweep < kSameAngle)
+        sweep = 360.0;
     // A sweep of 90 gives 18 chords and 19 points. The minimum of two chords leaves at least one
     // point between the ends, which AddBulge needs when it cuts both ends off.
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 5.0)));
@@ -37,15 +57,34 @@
     return { box.min, { box.max.x, box.min.y, 0 }, box.max, { box.min.x, box.max.y, 0 }, box.min };
 }
 
-// A polyline segment with a bulge: the arc from a to b.
+// Whether the polyline segment from a to b is drawn as an arc; otherwise it is its chord.
+bool IsArcSegment(Point3 a, Point3 b, double bulge)
+{
+    const double chord = Distance(a, b);
+    const double size = std::fabs(bulge);
+    if (chord <= 1e-12 || size == 0.0)
+        return false;
+    // The greatest distance of the arc from its chord. With bulge 1 and chord 2 both this and the
+    // radius are 1.
+    const double bow = chord * size / 2.0;
+    const double radius = chord * (size + 1.0 / size) / 4.0;
+    // AddBulge goes by way of the centre, so its errors grow with the coordinates and with the
+    // radius, which is huge for a slight bulge. Once they swallow the bow, both ends are seen from
+    // the centre at the same angle, and that would make a full circle.
+    const double reach = std::max({ std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y) }) + radius;
+    // Also false for a bulge that is infinite or not a number.
+    return bow > kMinBow * reach;
+}
+
+// A polyline segment that IsArcSegment accepts: the arc from a to b.
 void AddBulge(Path& path, Point3 a, Point3 b, double bulge)
 {
     // The bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle; a positive
     // one runs counter-clockwise from a to b.
     const double angle = 4.0 * std::atan(bulge);
     const double chord = Distance(a, b);
-    // Needs a nonzero bulge and chord, which the caller checks. With bulge 1 and chord 2 the
-    // radius is 1 and the centre falls on the middle of the chord.
+    // Needs a finite, nonzero bulge and chord, which IsArcSegment has made sure of. With bulge 1
+    // and chord 2 the radius is 1 and the centre falls on the middle of the chord.
     const double radius = chord / (2.0 * std::sin(std::fabs(angle) / 2.0));
     const Point3 middle = (a + b) * 0.5;
     // Negative for arcs of more than half a turn, which puts the centre on the other side of the
@@ -56,7 +95,8 @@
     const double start = RadToDeg(std::atan2(a.y - centre.y, a.x - centre.x));
     const double end = RadToDeg(std::atan2(b.y - centre.y, b.x - centre.x));
     // ArcPath only runs counter-clockwise, so a clockwise segment is built from b to a and then
-    // reversed.
+    // reversed. The flattest arc that IsArcSegment lets through still sweeps some millionths of a
+    // degree, well above kSameAngle, so ArcPath does not take it for a full turn.
     Path arc = bulge > 0 ? ArcPath(centre, radius, start, end) : ArcPath(centre, radius, end, start);
     if (bulge < 0)
         std::reverse(arc.begin(), arc.end());
@@ -99,7 +139,8 @@
                 break;
             const PolyVertex& w = poly.vertices[last ? 0 : i + 1];
             const Point3 b { w.x, w.y, poly.elevation };
-            if (v.bulge != 0.0 && Distance(a, b) > 1e-12)
+            // A segment that is not an arc needs no points between its vertices.
+            if (IsArcSegment(a, b, v.bulge))
                 AddBulge(path, a, b, v.bulge);
         }
         if (poly.closed && n > 1)
